The state tests do not check a restore where the state holds values for some parameters and leaves out others. Cover that mix from a non-default starting point: values that are present must be applied, and parameters left out must return to their defaults, so old values cannot linger unnoticed.

The `expectDefaults` helper loops over `ParameterIds::all` and compares `getValue` with `getDefaultValue` for each id, without exception. That suits a restore that resets the whole parameter set, but not one that sets two parameters and leaves five out. If a state carries a ratio of 12.5, the ratio normalises to about 0.605 on its 1 to 20 range, while its default of 2.0 normalises to about 0.053. The helper would therefore report a failure for a correct restore.

I let the helper accept a list of ids to leave out, empty by default. A call without arguments still compares all seven parameters. With ratio and knee listed, it skips those two and still compares the remaining five. The alternative is to write a second loop inside the new test, but that would duplicate the exact comparison of normalised values, which the helper's comment already justifies. A misspelt id in the list skips nothing, so the parameter it was meant to exclude is still compared and the mistake shows up as a failure.

The new test first calls `moveAwayFromDefaults`, because a parameter already at its default would pass even if the restore ignored it. The blob then supplies a ratio of 12.5 and a knee of 3.0, neither of which is the default or, as far as I know, the value that the helper sets beforehand. An outcome that keeps the old values, or one that resets everything, therefore fails. Because the two listed ids are skipped by the helper, the test has to check them itself, and it does so with `gridTolerance`, since both values lie on the 0.1 step of their parameters.

The preset name "Partial" is checked too, so the test also shows that an incomplete parameter list does not stop the name from being taken. I expect all of this to hold with the processor as it stands, since a missing parameter should be treated alike whether or not others are present.

@@ -97,12 +97,18 @@
         presets().setCurrentPresetName ("Before");
     }
 
-    void expectDefaults()
+    /** Checks that every parameter is at its default, apart from the ids in exceptIds. */
+    void expectDefaults (const juce::StringArray& exceptIds = {})
     {
         // Compares normalised values, which getValue and getDefaultValue both report, so no unit
         // conversion can blur the check.
         for (auto* id : ParameterIds::all)
+        {
+            if (exceptIds.contains (id))
+                continue;
+
             EXPECT_EQ (parameter (id).getValue(), parameter (id).getDefaultValue()) << id;
+        }
     }
 };
 
@@ -309,6 +315,20 @@
     EXPECT_EQ (presets().getCurrentPresetName(), "Default");
 }
 
+TEST_F (StateTest, PartialStateAppliesItsValuesAndResetsTheMissingParameters)
+{
+    moveAwayFromDefaults();
+
+    // Two parameters are present; the other five must not keep the values set above.
+    restoreState (*processor, makeBlob (R"(<Parameters currentPreset="Partial"><PARAM id="ratio" value="12.5"/>)"
+                                        R"(<PARAM id="knee" value="3.0"/></Parameters>)"));
+
+    EXPECT_NEAR (realValue (ParameterIds::ratio), 12.5f, gridTolerance);
+    EXPECT_NEAR (realValue (ParameterIds::knee), 3.0f, gridTolerance);
+    expectDefaults (juce::StringArray ({ ParameterIds::ratio, ParameterIds::knee }));
+    EXPECT_EQ (presets().getCurrentPresetName(), "Partial");
+}
+
 TEST_F (StateTest, EmptyCurrentPresetAttributeGivesAnEmptyName)
 {
     // An attribute that is present but empty gives an empty name, unlike a missing attribute,
